Files of an extension's pages go out with `Cache-Control: no-cache`, so a browser must check its stored copy before each use. The reply gives it nothing to check with, though, so every reload of a panel sends every script and picture in full again, often to a phone over Wi-Fi.

Page file replies should carry an `ETag` that follows the file's contents. A request whose `If-None-Match` names the current contents, or is `*`, should get 304 without a body. A changed file must still arrive in full at once, and files that cannot be served stay 404.

`ext_ui_file` reads the requested file on the blocking pool and, when the read succeeds, always ends in a 200 with all of its bytes. The reply says `no-cache`, which lets a browser store the file but obliges it to revalidate before using it. Revalidation needs a validator, and the headers set here are `Cache-Control`, `X-Content-Type-Options` and `referrer-policy`, none of which is one. The browser therefore has nothing to send back, and a file of several megabytes crosses the link again on each load although nothing changed.

I want to keep `no-cache`. A `max-age` would save even the round trip, but it would let a page run with an old script after its extension was replaced, and the hub has an `ext-changed` message whose `reload` names the extensions whose pages must load again. Such a reload has to see the new files. An `ETag` keeps that guarantee, because the browser still asks each time and only the transfer is saved.

The tag can come from the file's times or from its contents. A modification time would need a second look at the file, while `read_regular_beneath` hands back only the text, and a separate lookup by path would step around the care taken to open the file beneath the extension's folder. Times can also stay the same when files are restored or copied over. The bytes are already in memory, so I derive the tag from them: the size, a dash, and a 64-bit FNV-1a hash. `std::hash` would be shorter, but the standard does not promise equal values across program runs, and a tag should survive a restart.

Hashing runs over the whole file, which can be as large as `PAGE_FILE_LIMIT`, 64 MiB. That does not belong on an io thread, so it happens inside the job passed to `run_blocking`, right after the read. The job then returns a small struct with the bytes and their tag instead of a bare string. The file is still read on every request, so the gain is in what is sent, not in disk work.

`If-None-Match` may hold `*` or several tags separated by commas, each possibly prefixed with `W/`, since an intermediary may weaken a tag. The comparison for this header is the weak one, so a prefixed tag with the same text matches. Splitting at commas is safe for our own tags, which contain digits and a dash between the quotes. An absent header reads as an empty string and matches nothing, so such a request gets the full 200 as it does today, now with an `ETag`.

Take an empty script file. Today a request gets 200 with an empty body, whatever `If-None-Match` says. With the change the 200 also carries the tag `"0-14695981039346656037"`, the hash's starting value because no byte is mixed in. Asking again with that tag, or with `W/"0-14695981039346656037"`, gives 304. Once the file holds one byte, its tag begins with `"1-`, the old one no longer matches, and the reply is 200 with that byte.

The 304 should carry the same caching and safety headers as the 200, because a browser refreshes its stored headers from it, so both replies go through the same `r.set` calls. `empty_reply` sets a content length of 0, and on a 304 that field is meant to describe the file rather than this reply, so I erase it. Beast treats a 304 as having no body, so the connection's framing does not depend on the field. Whether the session sets the length again before writing still has to be checked, though a zero there is probably harmless to browsers.

The tag comparison comes after the `not_found()` returns, so `*` on a file that cannot be read still gives 404. Both handlers must pass their request on, and it lives in the `Ctx` they own while they await the result. A test should pin down the tag on a 200, a 304 with an empty body for the same tag, for its weak form and for a list containing it, a full 200 after the contents change, and a 404 for a missing file with `*`.

@@ -16,9 +16,47 @@
 // Pages, scripts and pictures are small; a larger file is not one of them.
 constexpr std::uint64_t PAGE_FILE_LIMIT = 64u << 20;
 
+// A page file as read: its bytes and the entity tag made from them.
+struct PageFile {
+  std::string bytes;
+  std::string tag;
+};
+
 Response not_found() { return text_reply(http::status::not_found, "not found"); }
 
-rt::Task<Response> ext_ui_file(const AppState& state, std::string_view id, std::string path) {
+// The entity tag of a file with these bytes: their count and their FNV-1a
+// hash, so it changes with the contents only, not with the file's times.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the browser says it holds the file with this tag already:
+// If-None-Match is "*" or a list of tags, each perhaps marked weak ("W/").
+bool holds_copy(const Request& req, std::string_view tag) {
+  auto field = req[http::field::if_none_match];
+  std::string_view rest(field.data(), field.size());
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    auto one = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    auto first = one.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+    if (one == "*" || one == tag || (one.starts_with("W/") && one.substr(2) == tag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+rt::Task<Response> ext_ui_file(const AppState& state, const Request& req, std::string_view id, std::string path) {
   // A table served without a hub (the server's own tests) has no extensions.
   auto entry = state.hub ? state.hub->ext.info(id) : std::nullopt;
   if (!entry || !entry->enabled) {
@@ -38,8 +76,8 @@
   // Beneath the extension's own folder, the page folder's own name included:
   // a link anywhere on the way (the page folder itself, a folder in it, the
   // file) is not followed, so nothing outside the extension is ever served.
-  auto bytes = co_await rt::run_blocking(
-      [folder = found.folder, rel = found.manifest.ui->dir + "/" + path]() -> std::optional<std::string> {
+  auto page = co_await rt::run_blocking(
+      [folder = found.folder, rel = found.manifest.ui->dir + "/" + path]() -> std::optional<PageFile> {
         auto root = rt::open_folder(folder);
         if (!root) {
           return std::nullopt;
@@ -48,14 +86,23 @@
         if (!text || text->size() > PAGE_FILE_LIMIT) {
           return std::nullopt;
         }
-        return std::move(*text);
+        auto tag = entity_tag(*text);
+        return PageFile{std::move(*text), std::move(tag)};
       });
-  if (!bytes) {
+  if (!page) {
     co_return not_found();
   }
   auto name = file->filename().string();
-  auto r = bytes_reply(http::status::ok, ext_ui_content_type(name), std::move(*bytes));
+  bool held = holds_copy(req, page->tag);
+  auto r = held ? empty_reply(http::status::not_modified)
+                : bytes_reply(http::status::ok, ext_ui_content_type(name), std::move(page->bytes));
+  if (held) {
+    // A length on a 304 would be taken for the file's, which is not 0.
+    r.erase(http::field::content_length);
+  }
+  // Asked about before every use; the bytes are sent again only when they changed.
   r.set(http::field::cache_control, "no-cache");
+  r.set(http::field::etag, page->tag);
   // The browser keeps to the type the name gives: a picture is never run as a page.
   r.set("X-Content-Type-Options", "nosniff");
   // The page's own address holds the key, and a script's or style's passes it on too.
@@ -91,11 +138,11 @@
 }
 
 rt::Task<Response> ext_ui_index_handler(Ctx ctx) {
-  co_return co_await ext_ui_file(ctx.state, ctx.params.get("id"), std::string());
+  co_return co_await ext_ui_file(ctx.state, ctx.req, ctx.params.get("id"), std::string());
 }
 
 rt::Task<Response> ext_ui_handler(Ctx ctx) {
-  co_return co_await ext_ui_file(ctx.state, ctx.params.get("id"), std::string(ctx.params.get("path")));
+  co_return co_await ext_ui_file(ctx.state, ctx.req, ctx.params.get("id"), std::string(ctx.params.get("path")));
 }
 
 }  // namespace server
